QueueCall silently drops a call that comes without a context while no application object exists yet. Its declaration only says that a call is lost when a given context has gone, so work queued during program start-up, including an error report that is deferred this way, disappears without a trace. Such calls should instead wait for the application object and then run from its message loop, in the order in which they were queued. Calls without a context that come after the application object has been destroyed should still be dropped, as should messages posted to no control.

QueueCall picks the object that carries a deferred call. It takes Context when that is given and QCoreApplication::instance() otherwise, and then hands the call to QMetaObject::invokeMethod with Qt::QueuedConnection. When both pointers are null, the function returns and the call is destroyed with the argument. The comment in the function admits this: before an application object exists, the call is silently dropped.

That does not match what callers are told. The declaration in SystemCalls.h says that Call runs from the message loop once the current event is over, and that it is dropped if Context, when given, has gone by then. It mentions no loss for a missing application. The behaviour is also uneven, because a call with a non-null Context goes to invokeMethod whether or not an application exists.

One caller makes the loss matter. The exception boundary queues a deferred error report with QueueCall(nullptr, ...), so that an error box does not open inside a paint. If an exception is caught that way before the application object is constructed, its report vanishes, and start-up is exactly the time when a lost error is hard to trace.

I want to keep such calls in a list and give them to the application object as soon as there is one. Qt has a hook for this in a header that the file already includes: a function registered with qAddPreRoutine runs from the constructor of the application object, at a point where instance() is already set. My routine, ReleaseEarlyCalls, takes the held calls and passes each one to QueueCall with the application as its context. They therefore still run from the message loop and not inside the constructor, which keeps the promise in the declaration.

The code suggests two other ways, and I reject both. Running the call immediately when there is no application would break the rule that it is deferred, and a caller that queues work to escape its current state would be re-entered. Releasing held calls on the next QueueCall that finds an application needs no hook, but a lone early call would then wait until somebody happened to queue another one, possibly forever.

Order needs no special handling. The list keeps the calls in the order in which they arrive, and the release happens while the application object is being constructed. On a single thread, every early call is therefore posted before any context-free call that is queued once the constructor has returned. I register the routine only once, when the first early call arrives. If a program destroys its application and constructs another, the routine runs again, finds an empty list and does nothing.

The time after the application has gone needs separate treatment, because instance() is null then as well. Holding those calls would keep them for a loop that normally never comes, and a program that does construct a second application would get stale work from the first one. QCoreApplication::closingDown() tells the two situations apart, so I hold a call only when it is false. A late call is dropped exactly as it is today.

Threads deserve some care. Posting a queued invocation is safe from any thread, so I do not want the new list to be weaker than that, and a mutex guards it. There is also a small window in which QueueCall sees no application, another thread constructs one, and the call joins the list after the routine has run. HoldEarlyCall therefore calls ReleaseEarlyCalls itself once the call is stored. That does nothing while there is still no application, and it closes the window otherwise. The mutex is released before the calls are posted.

Lifetime is the other trap. Early calls can come from static initialisers, so the list must exist on first use, which a function-local static provides. If no application is ever constructed, ordinary destruction at exit would tear the list down while other static destructors may still call QueueCall, and it would also destroy captured objects at an awkward moment. I therefore allocate the state once and never destroy it. The cost is that calls which never find an application stay in memory until the process ends.

PostMessage needs one small adjustment. With a null Target it passes a null context on to QueueCall, and the queued lambda then finds its QPointer null and does nothing. Under the new rule such a message would sit in the list before start-up for no benefit. Returning early for a null Target keeps it dropped, and no caller can notice the difference, because the message has never reached anything. The comment at the top of the file also has to mention the holding.

Suppose that, before any application exists, a program calls QueueCall three times with a null context, and the calls append 1, 2 and 3 to a vector. It then constructs the application, queues a fourth call that appends 4, and processes events. Under the present lines the first three calls return at the null check, so the vector ends as 4 alone. Under the new lines the three calls are held and posted during construction, so the vector ends as 1, 2, 3, 4. It is still empty right after the constructor returns.

A test should pin down that order and also that nothing runs before events are processed. It should check that a call queued after the application has been destroyed does not run when a second application is constructed. Such a test has to control when the application object is constructed, so it probably needs a small executable of its own, since a shared test main usually constructs one first. Calls made while an application exists take the same path as before, so existing callers should see no change.

@@ -1,6 +1,7 @@
 /*
  * Maps the classic system calls onto Qt. PostMessage and QueueCall defer work through queued
- * invocations on a context object. AllocateHWnd hands out HiddenWindow objects, whose timers
+ * invocations on a context object. Calls with no context that come before the application object
+ * are held until it exists. AllocateHWnd hands out HiddenWindow objects, whose timers
  * SetTimer and KillTimer start and stop after telling the optional test hook of each call. The
  * cursor, rectangle and blit helpers forward to QCursor, TRect and TCanvas.
  */
@@ -15,8 +16,14 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QPointer>
+#include <mutex>
+#include <vector>
 
 void PostMessage(TControl* Target, unsigned Msg, std::intptr_t WParam, std::intptr_t LParam) {
+    // A message for no control is dropped here, so that none is held for a later application.
+    if (Target == nullptr) {
+        return;
+    }
     // The QPointer turns null if the control is deleted before the queued call runs, so the
     // message is dropped instead of reaching a freed control.
     QPointer<TControl> target(Target);
@@ -27,11 +34,59 @@
     });
 }
 
+namespace {
+// Calls queued without a context before the application object exists, in the order queued.
+struct TEarlyCalls {
+    std::mutex Lock;
+    std::vector<std::function<void()>> Calls;
+    std::once_flag Registered;
+};
+
+TEarlyCalls& EarlyCalls() {
+    // Made on first use, since static initialisers may queue calls, and never destroyed, since
+    // static destructors may do so too.
+    static TEarlyCalls& early = *new TEarlyCalls;
+    return early;
+}
+
+// Queues the held calls on the application object; does nothing while there is none.
+void ReleaseEarlyCalls() {
+    QObject* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    TEarlyCalls& early = EarlyCalls();
+    std::vector<std::function<void()>> calls;
+    {
+        const std::lock_guard<std::mutex> lock(early.Lock);
+        calls.swap(early.Calls);
+    }
+    for (std::function<void()>& call : calls) {
+        QueueCall(application, std::move(call));
+    }
+}
+
+void HoldEarlyCall(std::function<void()> Call) {
+    TEarlyCalls& early = EarlyCalls();
+    {
+        const std::lock_guard<std::mutex> lock(early.Lock);
+        early.Calls.push_back(std::move(Call));
+    }
+    // Qt runs the routine from the constructor of each application object.
+    std::call_once(early.Registered, [] { qAddPreRoutine(ReleaseEarlyCalls); });
+    // Another thread may have made the application object just before the call was stored.
+    ReleaseEarlyCalls();
+}
+} // namespace
+
 void QueueCall(QObject* Context, std::function<void()> Call) {
-    // Without a context the application object carries the call; before one exists the call is
-    // silently dropped.
+    // Without a context the application object carries the call. Before one exists the call is
+    // held for it; once it has been destroyed the call is dropped.
     QObject* context = Context != nullptr ? Context : QCoreApplication::instance();
     if (context == nullptr) {
+        if (!QCoreApplication::closingDown()) {
+            HoldEarlyCall(std::move(Call));
+        }
         return;
     }
     QMetaObject::invokeMethod(context, std::move(Call), Qt::QueuedConnection);
